When the JSON fuzz target aborts, its report is often hard to use. The detail goes to stderr as raw bytes, so it stops at the first NUL, and control or malformed bytes reach the terminal unreadable. When a list reads back different, the report gives only the written text, not what changed. When the form that keeps raw bytes fails to decode, the reader's error is missing.

Failure reports should show the whole detail in printable form, name the first record that differs with both sides, and include the reader's error. What counts as a failure must stay the same.

Every report goes through `fail`, which prints its `detail` with `%.*s`. The precision there is only an upper bound, and `fprintf` still stops at a NUL. Any other byte goes to stderr as it is. That suits ordinary text, but this target exists to handle names with arbitrary bytes, so the details that matter most are the ones this format prints worst.

Take a detail of three bytes: `a`, 0x00 and 0xFF. The present call prints `a` and then the newline, so the report shows a harmless one-letter string and hides the bad byte. With the new `printable` helper, the same detail appears as `a\x00\xff`. A newline inside a detail becomes `\x0a`, so it can no longer look like the end of the report. A backslash is doubled, which keeps a literal `\x00` in the text distinct from an escaped NUL byte.

I escape every byte outside printable ASCII, including the bytes of well-formed UTF-8. This makes Cyrillic names longer and less pleasant to read. Passing valid sequences through would mean consulting a UTF-8 decoder inside the reporting code, and a report about encoding should not depend on a judgement about encoding. The exact bytes are what someone needs in order to compare two names. I also do not shorten long details, because the offending byte may sit anywhere in the text, and a cut could remove the only useful part.

The second weakness is in the three comparisons of lists. When `*again != list`, `*back != expected` or `*keptBack != expectedKept` holds, the report carries only the encoded text. That text is what the writer produced, and it says nothing about what the reader made of it. Whoever investigates has to decode it by hand and guess which record went wrong, although both lists are in scope at that moment.

A separate function, `failDifferent`, therefore takes both lists and walks them together until the records differ. `processedFilesList` is an ordered `std::map`, so stepping two iterators in parallel is enough, and no lookup is needed. Suppose the expected list maps `a` to `b` and the list read back maps `a` to `c`. Today the report shows just the written text, probably `{"a":"b"}`. The new report gives the expected key `a` with value `b`, and then the actual key `a` with value `c`.

The lists may also differ in length. If one is a strict prefix of the other, the walk reaches the end of the shorter one, and that side is reported as `no record` while the other side shows its extra record. Two lists that compare unequal always have such a position, so the function never runs past both ends without something to show. I put each key and value on its own line rather than in quotes. A name may itself contain a quote, whereas a newline in a name is always escaped, so the line structure cannot be confused with the content.

The third gap is the `!keptBack` branch, which passes `kept` as its detail. The corresponding branches for `again` and `back` pass the reader's own `error().message`. That message says why the decode was refused, so I use it here too. The written text is no longer printed in that case, nor in the list comparisons. I accept this because the fuzzer normally saves the failing input, and the text can be produced again from it.

None of the conditions change, and both reporting functions still end in `std::abort()`, so the fuzzer sees a crash exactly where it sees one now. There is no natural unit test for a function that aborts the process. If one were written, it should pin down the escaped form of a detail with a NUL, a newline and a backslash, and the report for a list that lacks its last record. The present checks already exercise the successful path, where none of the new code runs.

@@ -15,9 +15,48 @@
 
 namespace {
 
+/// `bytes` in printable ASCII, on one line: a backslash is doubled, and every byte outside
+/// printable ASCII is written as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz_json: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "fuzz_json: %s: %s\n", what, printable(detail).c_str());
+  std::abort();
+}
+
+/// Fails for two lists that are not equal, showing the first record in which they differ.
+[[noreturn]] void failDifferent(const char* what, const cyrfix::processedFilesList& expected,
+                                const cyrfix::processedFilesList& actual) {
+  auto e = expected.begin();
+  auto a = actual.begin();
+  while (e != expected.end() && a != actual.end() && *e == *a) ++e, ++a;
+  const auto show = [](const char* side, auto it, auto end) {
+    if (it == end) {
+      std::fprintf(stderr, "  %s: no record\n", side);
+      return;
+    }
+    std::fprintf(stderr, "  %s key: %s\n", side, printable(it->first).c_str());
+    std::fprintf(stderr, "  %s value: %s\n", side, printable(it->second).c_str());
+  };
+  std::fprintf(stderr, "fuzz_json: %s, first at:\n", what);
+  show("expected", e, expected.end());
+  show("actual", a, actual.end());
   std::abort();
 }
 
@@ -30,7 +69,7 @@
   const std::string text = cyrfix::encodeProcessedFilesList(list);
   auto again = cyrfix::decodeProcessedFilesList(text);
   if (!again) fail("written list does not read back", again.error().message);
-  if (*again != list) fail("written list reads back different", text);
+  if (*again != list) failDifferent("written list reads back different", list, *again);
   if (cyrfix::encodeProcessedFilesList(*again) != text) fail("second write differs", text);
 }
 
@@ -79,7 +118,7 @@
   if (!cyrfix::fuzz::refIsValid(text)) fail("written list is not UTF-8", text);
   auto back = cyrfix::decodeProcessedFilesList(text);
   if (!back) fail("written list does not read back", back.error().message);
-  if (*back != expected) fail("written names read back different", text);
+  if (*back != expected) failDifferent("written names read back different", expected, *back);
 
   // cyrfix-full's form: every value comes back byte for byte; keys as above.
   cyrfix::processedFilesList expectedKept;
@@ -87,8 +126,10 @@
   const std::string kept = cyrfix::encodeProcessedFilesList(list, cyrfix::RawBytes::kKeptInValues);
   if (!cyrfix::fuzz::refIsValid(kept)) fail("written list (raw bytes kept) is not UTF-8", kept);
   auto keptBack = cyrfix::decodeProcessedFilesList(kept, cyrfix::RawBytes::kKeptInValues);
-  if (!keptBack) fail("written list (raw bytes kept) does not read back", kept);
-  if (*keptBack != expectedKept) fail("raw values read back different", kept);
+  if (!keptBack) fail("written list (raw bytes kept) does not read back", keptBack.error().message);
+  if (*keptBack != expectedKept) {
+    failDifferent("raw values read back different", expectedKept, *keptBack);
+  }
 }
 
 /// An input that begins with 0xFF stands for a long text: the rest repeated up to the size the
